When a file on a folder drive is closed, its last bytes may still be in the host's memory only. If the diskette or stick is then pulled out, the installation is damaged although every close reported success. Please add an environment setting, KOLMINST_SYNC, for files opened for writing. With `close`, closing such a file waits until its bytes and its recorded stamp are on the disk. With `write`, each host write waits for its bytes as well. Bytes that the disk refuses must surface as an ordinary failure. Any other value, or none, keeps today's behaviour. Files of an image are not affected.

`Close` does three things in order today. It calls `Flush`, applies the recorded stamp if nothing failed, and closes the source. None of these steps asks the host to move data to the medium. A write that returns success has normally only reached the host's page cache, and closing a descriptor does not change that. So the 0 that `Close` returns means the host accepted the bytes, not that the disk has them.

For an internal disk that is a sensible default, but this program installs onto drives that can be removable, and a user who sees the installation finish may pull the stick at once. A writeback error that the host meets after the close has nowhere to go either, because the handle is gone by then. The user gets a success and a damaged file.

I want this to be opt-in, because waiting for a slow medium costs time and most installations do not need it. The program already takes settings from the environment: KOLMINST_DRIVES describes the drives and KOLMINST_STOP_AT serves the tests. A variable fits that habit, and it leaves the interface of `Dos` and the constructor of the handle as they are. I call it KOLMINST_SYNC.

Two words are enough. `close` waits only at the close of each file, which is the cheapest form that makes a successful close mean something. `write` also waits after each host write, so a failing medium is noticed at the write that hits it and not at the end of a long file. For anything else I follow the rule of the stop point, where a value that is not exactly known is ignored. `Close` with a capital C, `1` and the empty text therefore all behave like an unset variable.

I read the variable once, through a function-local static, at the first host write or at the first close of a file opened for writing. The setting cannot then change halfway through a run, and the environment is not searched again for every write. The price is that a test cannot switch modes inside one process. It has to start a process with the variable set.

The waiting itself needs a host descriptor, and `ByteSource` already offers one through `HostDescriptor`, with -1 for a file of an image. I call it on the source directly. The handle's own `HostDescriptor` goes through `Sync`, which does more than I need here. A negative descriptor means there is nothing to wait for. Making an image durable is a matter for the drive that owns the image file, so this setting leaves it alone.

For `write`, the natural place is `WriteOrFail`, which is built to wrap a host write. It runs the callable it is given and turns a thrown `Failure` into a failed handle with nothing pending. If the wait sits inside the same `try`, straight after `write()`, a refused sync gets exactly that treatment: the number sticks in `failure_`, and the pending pieces and counters are cleared. I prefer this to repeating the wait at each place that writes, where one could be forgotten later. `fdatasync` is the right call there, since only the bytes, and the file size needed to find them, matter at that moment.

The order in `Close` needs more care. A file whose bytes could not all be written must not get the stamp, because it is not the file the stamp belongs to. So the first `fsync` has to come before `ApplyStamp`, inside the existing `try`, where its failure becomes `failure` and suppresses the stamp. But then the stamp itself is not on the disk yet. A second `fsync` after `ApplyStamp` covers it, and by then the data is clean, so it should have little left to do.

The result of that second `fsync` is passed over. `ByteSource` documents that a refused stamp is passed over, and failing the close for a stamp that did not reach the disk would be stricter than failing to set it at all. `Close` is also `noexcept`, so an exception outside the `try` would end the program. I therefore let the basic helper return an errno value, and a thin wrapper throws through `FailErrno` where a failure is wanted.

Some errno values need a decision. `EINTR` means the wait was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean the file system offers no such wait, and reporting a failed installation for that would be wrong, so they count as success. Everything else, such as `EIO` or `ENOSPC`, goes through `FailErrno` with `Op::Transfer`, the same table the layer uses for its other host errors. I leave `EROFS` among the failures, because on a file opened for writing it suggests that the file system was switched to read-only after an error.

As an example, take a file on a folder drive that has 1,000 bytes pending and a recorded stamp when it is closed. Under the present lines `Flush` runs, the stamp is applied, the source is closed, and the result is 0 if none of that fails. With `close`, the bytes are followed by one `fsync`, then the stamp, then a second `fsync`, and only then is the source closed. If the first `fsync` reports `EIO`, `Close` returns the number for a device error, 57 by the layer's documented rule, and the stamp is not applied. The source is still closed in both cases.

With `write`, the same 1,000 bytes are additionally followed by an `fdatasync` inside `WriteOrFail`, provided `Flush` sends them that way, as it probably does. If that call reports `EIO`, `failure_` holds the number and the exception leaves `Flush`, so `Close` skips its own wait and the stamp. With the variable unset, the only additions are the one reading of the variable and comparisons that find `DiskWait::Never`, and no sync call is made.

`Close` decides by `writable_`, not by whether anything was written, because the handle keeps no record of that. A file opened for reading never waits, even if it carries a stamp. A writable file that was only read costs an `fsync` that should find little to do, while a newly created empty file is covered, which I want. What I do not cover is the directory entry that names a new file. That belongs to the drive which created it, and this handle knows no directory.

Two comments need a word so that they do not mislead. The member `Sync` has a name that now suggests the disk, yet it only brings the host descriptor level with the handle, so I say so there. `WritePending` lets go of its pieces only after the write succeeds, which in `write` mode includes the wait. Tests should pin down that an unset variable and an unknown word make no sync call, that both words give a close returning 0 with the right bytes and stamp on a folder drive, and that a file of an image still closes normally. A source whose descriptor refuses the sync with `EIO` should yield a failure and no stamp.

@@ -1,10 +1,27 @@
 // The buffered file handle: read ahead, write behind, stamp at close.
+//
+// The host keeps written bytes in its memory for a while, also after the
+// file is closed. The environment variable KOLMINST_SYNC makes a file
+// opened for writing wait for its disk instead, for media that are pulled
+// out as soon as the installation is done:
+//   close   the close returns once the file's bytes and the stamp recorded
+//           for it are on the disk
+//   write   as close, and each write on the host file returns once its
+//           bytes are on the disk, so that a failing disk shows at the
+//           write that meets it
+// Bytes the disk refuses are a failed write or a failed close like any
+// other. Anything but exactly one of these words is ignored. A file of an
+// image has no host descriptor of its own and is not waited for.
 #include "dos/open_file.h"
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/stop_point.h"
@@ -18,6 +35,52 @@
 // longest piece the copy engine reads (32,767 bytes), so that a copy keeps
 // reading into the same two pages.
 constexpr std::size_t kLongestPiece = 32768;
+
+// When a file opened for writing waits for its disk.
+enum class DiskWait {
+  Never,        // the host writes the bytes out when it likes
+  AtClose,      // KOLMINST_SYNC=close
+  AtEachWrite,  // KOLMINST_SYNC=write; at the close too
+};
+
+// The wait a value of KOLMINST_SYNC names (nullptr when the variable is not
+// set); none for any other text.
+DiskWait ParseDiskWait(const char* setting) {
+  if (setting == nullptr) return DiskWait::Never;
+  const std::string_view word = setting;
+  if (word == "close") return DiskWait::AtClose;
+  if (word == "write") return DiskWait::AtEachWrite;
+  return DiskWait::Never;
+}
+
+// The wait the environment asks for. The variable is read once, at the
+// first host write or the first close of a file opened for writing.
+DiskWait ChosenDiskWait() {
+  static const DiskWait chosen = ParseDiskWait(std::getenv("KOLMINST_SYNC"));
+  return chosen;
+}
+
+// Waits until the host has put the source's file on its disk, by fsync or
+// fdatasync; returns 0 or the errno value of the refusal. A file without a
+// host descriptor and a file system that knows no such wait have nothing to
+// wait for.
+int WaitForDisk(const ByteSource& source, int (*hostSync)(int)) {
+  const int descriptor = source.HostDescriptor();
+  if (descriptor < 0) return 0;
+  while (hostSync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// As WaitForDisk; a refusal is thrown as the Failure of a transfer.
+void WaitForDiskOrFail(const ByteSource& source, int (*hostSync)(int)) {
+  const int error = WaitForDisk(source, hostSync);
+  if (error != 0) FailErrno(error, Op::Transfer);
+}
 
 }  // namespace
 
@@ -34,11 +97,16 @@
   if (failure_ != 0) throw Failure(failure_);
 }
 
-// A write that fails leaves the handle failed with nothing pending.
+// A write that fails leaves the handle failed with nothing pending. Where
+// each write waits for the disk, one whose bytes the disk refuses has
+// failed too.
 template <typename HostWrite>
 void Dos::OpenFile::WriteOrFail(HostWrite write) {
   try {
     write();
+    // The bytes and the length that reaches them; the times can wait for
+    // the close.
+    if (ChosenDiskWait() == DiskWait::AtEachWrite) WaitForDiskOrFail(*source_, ::fdatasync);
   } catch (const Failure& f) {
     failure_ = f.number();
     pending_.clear();
@@ -203,6 +271,9 @@
   return source_->HostDescriptor();
 }
 
+// Brings the host descriptor to where the handle stands. This is between
+// the handle and the host only: the disk is waited for in WriteOrFail and
+// Close, where KOLMINST_SYNC asks for it.
 void Dos::OpenFile::Sync() {
   CheckUsable();
   Flush();
@@ -210,15 +281,26 @@
 }
 
 int Dos::OpenFile::Close() noexcept {
+  // Whether anything was written is not recorded, so every file opened for
+  // writing waits, a new and empty one included.
+  const bool waits = writable_ && ChosenDiskWait() != DiskWait::Never;
   int failure = failure_;
   if (failure == 0) {
     try {
       Flush();
+      // Before the stamp: a file whose bytes the disk refuses does not get
+      // it.
+      if (waits) WaitForDiskOrFail(*source_, ::fsync);
     } catch (const Failure& f) {
       failure = f.number();
     }
   }
-  if (failure == 0 && stamp) source_->ApplyStamp(*stamp);
+  if (failure == 0 && stamp) {
+    source_->ApplyStamp(*stamp);
+    // The bytes are on the disk already; only the stamp is left to follow,
+    // and a refusal of it is passed over as one by the host is.
+    if (waits) static_cast<void>(WaitForDisk(*source_, ::fsync));
+  }
   const int closing = source_->Close();
   return failure != 0 ? failure : closing;
 }
@@ -237,7 +319,8 @@
 }
 
 // Writes the first n pending bytes in one call on the source and lets go
-// of what held them.
+// of what held them once the write has succeeded: where each write waits
+// for the disk, once the bytes are there.
 void Dos::OpenFile::WritePending(std::size_t n) {
   std::vector<iovec> pieces;
   std::size_t taken = 0;
